A hunter that is hidden partway through its walk-in or one of its fades never finishes it. When its node is shown again it stands short of its place and still counts as entering, or stays half transparent. If it was fading out after its death, the respawn callback never runs, so its position gets no new hunter. A hunter shown again should carry on from where it was hidden and reach the same end as one that was never hidden, with the hidden time not counted. A hunter set up while hidden should behave as it does today.

The walk-in and both fades are routines owned by the avatar, and the contract of StartRoutine in Component is that a routine stops when its node is destroyed or deactivated. Nothing starts them again afterwards. Setup starts WalkIn and FadeIn once, the OnDeath event starts FadeOut once, and each routine keeps its progress in a local variable: f in WalkIn, and elapsed in the two fades. When the node is deactivated, that progress goes with the coroutine frame.

The damage depends on which routine was cut off. WalkIn plays CombatState::Active only after its loop, so a hunter cut off on the way stays in Entering. CanBeHit asks for Active, and IsActive refuses Entering, so such a hunter stands on screen but takes no part in the fight. FadeIn leaves the tint at a partial alpha and fading at true, which also keeps the hit flash off. FadeOut is the worst case, because respawnCallback is its last statement and is simply never reached.

Take a walk of 300 pixels at speed 150, so the rate is 0.5 and the walk lasts two seconds. If the node is hidden after one second, f is about 0.5 and the hunter is about 150 pixels to the right of origin. Today it is still there when it is shown again, and it remains there until another Setup. With the progress kept, the walk continues at 0.5, takes about one more second, places the hunter exactly at origin and plays Active.

The fade-out behaves the same way. Hidden 0.2 seconds into the 0.5 second fade, the share is 0.4 and the figure's alpha is 0.6. Today the alpha stays at 0.6 and no respawn follows. With the progress kept, the fade has 0.3 seconds left, then the half-second pause runs, and then respawnCallback is called.

So the progress has to live somewhere that survives deactivation. New members on HunterAvatar would be the obvious home, but they would mean changing its header, and this state concerns nobody outside the implementation. I put it in a small component, AvatarProgress, local to this file and attached to the avatar's own node. It has the lifetime of the node and is unaffected by hiding. ProgressOf finds it or attaches it on first use, so an avatar that was not made through Create also works.

I considered deriving the progress from what is on screen: the node's position for the walk, the tint's alpha for the fades. That needs no storage, but it cannot say which step was under way, and the hit flash also writes the tint. Explicit numbers are easier to trust. Using the same accumulators also means that an uninterrupted walk or fade adds up the same deltaTime values in the same frames as before.

Each step gets its own AvatarStep with a pending mark, the progress made and the id of the routine that last carried it. I keep FadeIn and FadeOut separate instead of sharing one fade record. Nothing in these lines prevents a very short death animation from ending while FadeIn still runs, and with a shared record both routines would advance the same clock.

To notice an interruption, I compare the pending mark with RoutineScheduler::IsRunning in LateUpdate, which the scene calls every frame while the avatar is active and enabled. A step that is pending but has no running routine was cut off, so it is started again. Reacting to OnEnable looks more direct, but that hook also fires when only the component is toggled, and the routines probably survive that, so two copies could run at once. Asking the scheduler avoids the question. The check must come before the headless condition in LateUpdate, since the respawn matters without a screen too.

A restarted routine must not replay its opening. WalkIn places the hunter at the kept share of the path, which for a fresh walk is 0 and therefore the start. It waits a frame and plays Entering only if that has not happened yet, so I keep an entered mark next to the walk step. FadeIn first applies the share it has already reached, so the figure does not drop back to clear. FadeOut needs no opening step, because the tint is still what it was when the node was hidden.

The pause after the fade-out has no record of its own. If the node is hidden during the pause, the restarted FadeOut finds its seconds already used up, skips the loop, applies the cleared look again and waits the full half second. That lengthens the pause a little for a figure that is already invisible, which I accept. The pending mark must be cleared before respawnCallback, because the callback may call Setup, which begins new steps in the same records.

Setup has to forget the old progress as soon as it stops the routines, and before its early return for a hidden node. Otherwise a hunter set up while hidden would resume its predecessor's walk or fade-out when shown. After that early return no step is pending, so the hidden case still only logs its warning and starts no walk.

One small difference comes with the kept clock. If OnDeath arrives again while a fade-out is pending, a second FadeOut on the same record would run the fade at double speed. I ignore the second event, so one fade leads to one respawn call. Today a second routine would run beside the first and could call respawnCallback again, which I do not think any caller wants.

Both fades compute the same blend of tint and shadow in opposite directions, and the resumed path needs that blend as well. A single SetVisibility, taking 0 for gone and 1 for fully shown, replaces those copies. The end values stay exact: 0 gives clearColour, and with the default clearColour, 1 gives white. A fade of zero seconds counts as complete, so there is still no division by zero. The health bar stays outside this helper because the two fades treat it differently.

Tests should hide the node in the middle of the walk, run some frames, show it, and check that the position has not jumped, that the remaining time is what was left, and that the state ends at Active. Another should hide it during the fade-out and expect exactly one respawn call, and the same during the pause. A third should interrupt a fade, call Setup while hidden, show the node, and check that nothing resumes. It still has to be checked whether the position reacts to being shown again by itself. If it calls Setup there, that simply resets the progress.

@@ -3,18 +3,76 @@
  * and starts the walk and the fade side by side; Attack only stores a blow, which an animation
  * event later delivers. Die starts the death animation, whose OnDeath event leads to the fade-out
  * and then to the respawn callback. The fades and the hit flash share the figure's tint, and the
- * fading flag keeps the flash off it while a fade runs.
+ * fading flag keeps the flash off it while a fade runs. Hiding the node ends its routines, so how
+ * far the walk and the fades have come is kept beside the avatar, and LateUpdate takes them up
+ * again once the hunter is shown.
  */
 #include "game/combat/HunterAvatar.h"
 
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/Tween.h"
+#include "engine/run/Routine.h"
 #include "engine/scene/GameContext.h"
 #include "engine/ui/Widgets.h"
 #include "game/combat/GearEquipper.h"
 #include "game/combat/HunterLook.h"
 
 namespace lk {
+
+namespace {
+
+constexpr float kAvatarFadeSeconds = 0.5f;
+
+// One thing an avatar does over several frames, with what is needed to take it up again.
+struct AvatarStep {
+    bool pending = false;  // begun and not yet at its end
+    float done = 0;        // the share of the path for the walk, seconds for a fade
+    uint64_t routine = 0;  // the routine that last carried it
+
+    void Begin() {
+        *this = AvatarStep{};
+        pending = true;
+    }
+};
+
+// How far an avatar has come with its walk and its fades. It sits on the avatar's node, so it
+// outlives the routines, which end whenever that node is hidden.
+class AvatarProgress : public Component {
+  public:
+    // Each has its own clock: a quick death may start the fade-out before the fade-in is over.
+    AvatarStep walk, fadeIn, fadeOut;
+    bool entered = false;  // this walk has already played its Entering state
+
+    void Reset() {
+        walk = fadeIn = fadeOut = AvatarStep{};
+        entered = false;
+    }
+    std::string TypeName() const override { return "AvatarProgress"; }
+};
+
+AvatarProgress& ProgressOf(Node& n) {
+    if (auto* progress = n.GetComponent<AvatarProgress>()) return *progress;
+    return *n.AddComponent<AvatarProgress>();
+}
+
+// Begun, not finished, and no longer carried by any routine.
+bool Interrupted(GameContext& ctx, const AvatarStep& step) {
+    return step.pending && !ctx.Routines().IsRunning(step.routine);
+}
+
+// A fade of zero seconds is complete from the start, so nothing is divided by zero.
+float FadeShare(const AvatarStep& step, float seconds) {
+    return seconds > 0 ? Clamp01(step.done / seconds) : 1.0f;
+}
+
+// 0 is gone, 1 is fully there; figure and shadow go together.
+void SetVisibility(HunterAvatar& av, float visible) {
+    if (av.figure) av.figure->SetTint(Color::Lerp(av.clearColour, colors::White, visible));
+    if (av.shadow)
+        av.shadow->color = Color::Lerp(av.shadowColour.WithAlpha(0), av.shadowColour, visible);
+}
+
+}  // namespace
 
 HunterAvatar* HunterAvatar::Create(GameContext& ctx, Node* parent) {
     Node* n = ctx.GetScene().CreateNode("Hunter", parent);
@@ -55,6 +113,10 @@
     dead = false;
     // A hunter set up again (a respawn, or a new zone) drops whatever it was doing.
     StopAllRoutines();
+    // Forgotten before the hidden case below returns, or the earlier hunter's walk or fade would
+    // be taken up again when the node is shown.
+    AvatarProgress& progress = ProgressOf(GetNode());
+    progress.Reset();
     // A fade stopped midway never reaches its own reset. Left true, the flag would keep the hit
     // flash off when the hidden case below returns without starting a new fade.
     fading = false;
@@ -77,8 +139,10 @@
         Ctx().log.Warning("HunterAvatar " + GetNode().name + ": set up while hidden; it cannot walk in");
         return;
     }
-    StartRoutine(WalkIn());
-    StartRoutine(FadeIn(0.5f));
+    progress.walk.Begin();
+    progress.fadeIn.Begin();
+    progress.walk.routine = StartRoutine(WalkIn());
+    progress.fadeIn.routine = StartRoutine(FadeIn(kAvatarFadeSeconds));
 }
 
 // Nothing lands yet: onHit waits for the damaging event, and the damage is read at the cast event.
@@ -132,7 +196,11 @@
     } else if (e == hunter_art::kCastEvent) {
         if (!dead && onCast) onCast(rangeEffectID, CastWorldPosition(), damageToDeal);
     } else if (e == "OnDeath") {
-        StartRoutine(FadeOut(0.5f));
+        AvatarStep& fadeOut = ProgressOf(GetNode()).fadeOut;
+        // A second fade-out would run on the same clock and hurry the first.
+        if (fadeOut.pending) return;
+        fadeOut.Begin();
+        fadeOut.routine = StartRoutine(FadeOut(kAvatarFadeSeconds));
     }
 }
 
@@ -150,6 +218,15 @@
 }
 
 void HunterAvatar::LateUpdate(float) {
+    // This runs only while the hunter is shown. A step left without its routine was cut off by
+    // hiding the node, and goes on from where it was.
+    if (auto* progress = GetNode().GetComponent<AvatarProgress>()) {
+        if (Interrupted(Ctx(), progress->walk)) progress->walk.routine = StartRoutine(WalkIn());
+        if (Interrupted(Ctx(), progress->fadeIn))
+            progress->fadeIn.routine = StartRoutine(FadeIn(kAvatarFadeSeconds));
+        if (Interrupted(Ctx(), progress->fadeOut))
+            progress->fadeOut.routine = StartRoutine(FadeOut(kAvatarFadeSeconds));
+    }
     // The spell itself reads the staff tip when it is cast; following it every frame only
     // matters where the figure is drawn (and posed anyway).
     if (castPoint && figure && !Ctx().headless) {
@@ -174,59 +251,59 @@
     const Vec2 start = origin + Vec2{walkDistance, 0}, end = origin;
     // A hunter that cannot walk is simply there.
     const float rate = walkDistance > 0 && speed > 0 ? speed / walkDistance : 0;
-    n.position = start;
-    co_await NextFrame();
-    if (animationWrapper) animationWrapper->PlayState(CombatState::Entering);
-    float f = rate > 0 ? 0.0f : 1.0f;
-    while (f < 1) {
-        n.position = Vec2::Lerp(start, end, f);
+    AvatarProgress& progress = ProgressOf(n);
+    AvatarStep& walk = progress.walk;
+    // The start for a new walk; one taken up again stands where it was hidden.
+    n.position = Vec2::Lerp(start, end, walk.done);
+    if (!progress.entered) {
+        co_await NextFrame();
+        if (animationWrapper) animationWrapper->PlayState(CombatState::Entering);
+        progress.entered = true;
+    }
+    if (!(rate > 0)) walk.done = 1;
+    while (walk.done < 1) {
+        n.position = Vec2::Lerp(start, end, walk.done);
         co_await NextFrame();
         // The rate is the share of the path covered per second: a distance of 300 at speed 150
         // gives 0.5, a walk of two seconds.
-        f += Ctx().time.deltaTime * rate;
-    }
-    // The loop stops once f reaches 1 without placing the hunter there, so the exact end is set
-    // here. Active comes only after it, which keeps a walking hunter from counting as ready.
+        walk.done += Ctx().time.deltaTime * rate;
+    }
+    // The loop stops once the share reaches 1 without placing the hunter there, so the exact end is
+    // set here. Active comes only after it, which keeps a walking hunter from counting as ready.
     n.position = end;
+    walk.pending = false;
     if (animationWrapper) animationWrapper->PlayState(CombatState::Active);
 }
 
 Routine HunterAvatar::FadeIn(float seconds) {
+    AvatarStep& step = ProgressOf(GetNode()).fadeIn;
     fading = true;
-    const Color clearShadow = shadowColour.WithAlpha(0);
-    if (figure) figure->SetTint(clearColour);
-    if (shadow) shadow->color = clearShadow;
+    // Clear for a new fade; one taken up again keeps what it had reached.
+    SetVisibility(*this, FadeShare(step, seconds));
     ShowHealthbar(1);
-    float elapsed = 0;
-    // With zero seconds the loop is skipped, so nothing is divided by zero and the final colours
-    // below apply at once.
-    while (elapsed < seconds) {
+    // With zero seconds the loop is skipped and the final colours below apply at once.
+    while (step.done < seconds) {
         co_await NextFrame();
-        elapsed += Ctx().time.deltaTime;
-        float p = Clamp01(elapsed / seconds);
-        if (figure) figure->SetTint(Color::Lerp(clearColour, colors::White, p));
-        if (shadow) shadow->color = Color::Lerp(clearShadow, shadowColour, p);
+        step.done += Ctx().time.deltaTime;
+        SetVisibility(*this, FadeShare(step, seconds));
         ShowHealthbar(1);
     }
-    if (figure) figure->SetTint(colors::White);
-    if (shadow) shadow->color = shadowColour;
+    SetVisibility(*this, 1);
+    step.pending = false;
     fading = false;
 }
 
 Routine HunterAvatar::FadeOut(float seconds) {
+    AvatarStep& step = ProgressOf(GetNode()).fadeOut;
     fading = true;
-    const Color clearShadow = shadowColour.WithAlpha(0);
-    float elapsed = 0;
-    while (elapsed < seconds) {
+    while (step.done < seconds) {
         co_await NextFrame();
-        elapsed += Ctx().time.deltaTime;
-        float p = Clamp01(elapsed / seconds);
-        if (figure) figure->SetTint(Color::Lerp(colors::White, clearColour, p));
-        if (shadow) shadow->color = Color::Lerp(shadowColour, clearShadow, p);
-        if (healthbar) healthbar->SetFade(1 - p);
-    }
-    if (figure) figure->SetTint(clearColour);
-    if (shadow) shadow->color = clearShadow;
+        step.done += Ctx().time.deltaTime;
+        const float visible = 1 - FadeShare(step, seconds);
+        SetVisibility(*this, visible);
+        if (healthbar) healthbar->SetFade(visible);
+    }
+    SetVisibility(*this, 0);
     if (healthbar) {
         healthbar->SetFade(0);
         healthbar->GetNode().SetActive(false);
@@ -234,6 +311,9 @@
     // The flag stays set during this pause, or a flash still running would tint the vanished
     // figure back into view.
     co_await WaitSeconds(0.5);
+    // Pending until here, so a hunter hidden during the pause waits it out anew and still
+    // respawns. Cleared before the callback, which may begin new steps.
+    step.pending = false;
     fading = false;
     // Comes last because the respawn can set this hunter up again, and Setup stops the avatar's
     // routines, this one included.
